Cover how recent string lists behave when their size changes. No test resizes such a list directly, and the filter history test loads just one file include pattern under a size of 2, so a broken limit on that list would go unnoticed.

The filter history test loads its lists with a size of 2, but it stores just one file include pattern, "*.c" under "01". The check on FileIncludes() therefore expects one entry, and it would pass whether or not Load applied the size to that list. Resizing a list that already holds entries is the related gap: SetSize is documented to cut the list when it shrinks, and Load probably relies on it to size the lists before reading them.

I want to pin SetSize down on a plain CRecentStringList first, because a failure there points straight at the list. With size 3 and "one", "two" and "three" added in that order, the newest-first contents are three, two, one. SetSize(2) should leave three, two and make GetSize() return 2. Going back to SetSize(3) must not bring "one" back, so the contents stay three, two. Adding "four" then gives four, three, two, which shows that the larger size really takes effect. Checking only the shrink would miss an implementation that cuts the entries but ignores a later increase.

For the history, I store "*.h" under "02" and "*.cpp" under "03" beside the existing "*.c". Loading with 2 should give "*.c", "*.h". If the size were ignored and the list kept its default of 10, "*.cpp" would appear as a third entry and the check would fail. With the present data, the same fault still gives just "*.c" and passes. I prefer extending this test to writing a separate one, since it already loads with the size that matters and its name promises that limit.

The folder exclude and file exclude checks keep their expectations, because the extra values go only into the file include section. The comment above Load needs a sentence explaining why the third pattern is missing. The program itself needs no change, since both expectations follow from the documented behaviour of the list and of Load.

@@ -45,6 +45,22 @@
     list.Remove(7);
     list.Remove(-1);
     EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{"four", "One"}));
+}
+
+// Shrinking cuts the oldest entry, "one", at once; growing again does not bring it back and only
+// makes room for a later one.
+TEST(RecentStringList, SetSizeCutsTheOldestAndGrowingMakesRoom)
+{
+    CRecentStringList list("Find", 3);
+    for (const char* text : {"one", "two", "three"})
+        list.Add(text);
+    list.SetSize(2);
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{"three", "two"}));
+    list.SetSize(3);
+    EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{"three", "two"}));
+    list.Add("four");
+    EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{"four", "three", "two"}));
 }
 
 // Entry "02" trims to nothing and is skipped, and "04" lies past the size of 3, so it is never
@@ -303,13 +319,15 @@
 {
     CTestSettingsStore test;
     test.Store().WriteString(RECENT_FILE_INCLUDE_FILTERS, "01", "*.c");
+    test.Store().WriteString(RECENT_FILE_INCLUDE_FILTERS, "02", "*.h");
+    test.Store().WriteString(RECENT_FILE_INCLUDE_FILTERS, "03", "*.cpp");
     test.Store().WriteString(RECENT_FOLDER_EXCLUDE_FILTERS, "01", ".git");
     test.Store().WriteString(RECENT_LINE_FILTERS, "01", "^#");
     CFilterHistory& history = CFilterHistory::Instance();
     // Only the three stored lists get entries, and the file exclude list, with nothing stored,
-    // stays empty.
+    // stays empty. The third file include pattern lies past the size of 2, so it is not read.
     history.Load(test.Store(), 2);
-    EXPECT_EQ(history.FileIncludes().GetEntries(), (std::vector<std::string>{"*.c"}));
+    EXPECT_EQ(history.FileIncludes().GetEntries(), (std::vector<std::string>{"*.c", "*.h"}));
     EXPECT_EQ(history.FolderExcludes().GetEntries(), (std::vector<std::string>{".git"}));
     EXPECT_TRUE(history.FileExcludes().GetEntries().empty());
 
